Making the altered portraits does far more work than the pictures call for. For the dark and busy backgrounds, the work per background pixel grows with the square of the head's size, so a large portrait costs much more than its pixel count explains. The crop, scale, mirror, darker and brighter variations also repeat, for every pixel, work whose answer depends only on the column, the row or the channel value. The cost should follow the number of pixels, whatever the widening. Every photo and mask must come out exactly as it does today, so that quality scores stay comparable.

The expensive part is the neighbourhood search that decides which photo pixels `Backdrop` keeps. For each cell it probes a square of offsets from `-widen` to `widen` in steps of 2, and it stops early only when it finds hair or skin. A pixel far from the head never finds any, so it pays for the whole square. Those are the pixels that get repainted, and in a portrait they probably make up a large share of the picture.

The size of that square follows the head, because `widen` is a twelfth of the head's width with a minimum of 2. If `head.x1 - head.x0` is 120, `widen` is 10 and there are 11 offsets per direction, which makes 121 probes. If the difference is 600, `widen` is 50 and there are 51 offsets per direction, which makes 2601 probes. Each failed probe asks both `p.hair` and `p.skin`, so one background pixel costs 5202 calls of `At`. Both background variations go through this.

`Widened` and `Narrowed` have the same shape, with every offset from `-r` to `r` instead of every other one. The cartoon benchmark calls them with a radius of 2, so they look at no more than 25 cells there and are not a bottleneck today. They are still the same search written out again, and it makes sense for all three places to share one implementation.

A square search splits into two line searches. A cell has an on cell in its square exactly when some row of that square has one within reach along the row. So I can search along each row first, and then search down the columns of that intermediate result. This stays true when the offsets advance by 2, because the horizontal and vertical offsets are chosen independently of each other.

Within one line I do not need to rescan the window either. `ReachLine` looks `r` places ahead of the current cell and remembers the last place where it found something. The current cell is reached if that place is not before `i - r`. Take a line of 12 cells with only place 5 on and `r` equal to 2. At `i` = 3 the search finds place 5, at `i` = 7 the test is 5 >= 5 and still holds, and at `i` = 8 it is 5 >= 6 and fails. Places 3 to 7 come out on, which is what the nested loops give.

The step of 2 in `Backdrop` needs care. It is there to save probes, and with a linear search it saves nothing, so calling `Widened` would be the obvious simplification. That would change pictures, though. With `widen` = 10, a lone mask cell now protects only the cells at even offsets from it, 121 out of 441, while a full search would protect all of them. Hand-drawn masks may well contain such specks, so I keep the step and remember the last found place separately for even and odd places.

The edge rules also differ between the two mask functions. Cells outside the picture count as off, so widening finds nothing there, while narrowing must treat the outside as a reason to switch a cell off. I express narrowing as reaching from the off cells, with everything beyond the edge counted as found, and then invert the result. For a full 10 x 10 mask and `r` = 2, the outside reaches places 0, 1, 8 and 9 in each direction, so the 6 x 6 in the middle remains, as the comment above `Narrowed` promises.

For `Backdrop` I combine hair and skin into one mask before searching. Asking whether hair or skin is on at the same offset is the same as asking their union, so one search replaces two. The union indexes both masks with the same position, which relies on the rule at the top of the file that both masks have the size of the photo.

The remaining variations have a milder form of the same waste. `Mapped` calls `back` through a `std::function` for every output pixel, although in the crop, the scaling and the mirror the source column depends only on `x` and the source row only on `y`. I split the mapping into `backX` and `backY`, store the source columns once, and work out each source row once per output row. The price is that `Mapped` can no longer express a rotation. None of the three callers in `Variations` needs one, and a rotation would need a rule for uncovered corners anyway.

The values stay the same because the formulas do. For the scaling, `x` = 1 still gives 1.5 / 0.45, which is 3.33, and so column 3. The truncation to `int` and the clamp also stay as they are. A photo 1000 pixels wide has 450 output columns, so the column formula runs 450 times for the whole picture instead of 450 times for every output row.

`Mapped` and `Backdrop` also ask for the writable `ScanLine` again for each pixel they write. That access is not a plain address calculation: a bitmap checks for shared pixels there and gives them a new stamp. Taking the row pointer once per row avoids this. The const and the writable rows in `Mapped` belong to two different bitmaps, so holding both pointers through the inner loop is safe.

For `Recoloured`, both callers apply one formula to all three channels. A byte has 256 values, so I fill a table once and run every byte of the row through it. A channel value of 250 still brightens to 322.5 and is clamped to 255, and a value of 101 still darkens to 60.6 and is stored as 60. The old interface allowed a rule that mixes channels, but neither variation uses that, so `PixelMap` has no purpose left.

The two passes need one intermediate mask and one result, and narrowing and the union take another copy each. That is a byte per cell for a short time, which seems a fair price next to the photo's three bytes per pixel. The column pass walks down the picture with a stride of one row, which is less friendly to the cache than the row pass, but it still visits each cell once. I do not think a more elaborate traversal is justified. A negative `r` offers no offsets at all in the present loops and so returns the mask unchanged, and I keep that too.

A test should pin down equality rather than speed. On small masks, `Widened` and `Narrowed` should match a plain square search for radii 0, 1 and 2 and for a radius larger than the mask, with cells touching each edge. For the backgrounds, a portrait whose hair mask includes a lone cell away from the head is the valuable case, because it fails if the step is lost. For the other variations, comparing photo and both masks byte for byte with the per-pixel formulas is enough.

@@ -4,6 +4,8 @@
  * colour go through Recoloured and leave the masks as they are; new backgrounds go through
  * Backdrop, which uses the masks to decide which photo pixels to repaint. Both masks must have the
  * size of the photo, because the same x and y index all three.
+ * The variations work out once per column, row or channel value what depends on that alone, and
+ * the searches round a mask cell cost the same for every radius: quality runs make many of them.
  */
 #include "Portrait.h"
 
@@ -26,64 +28,89 @@
 }
 
 
-// Reads m and writes out, so a cell that has just been set does not spread further: with r = 2 a
-// single cell becomes a 5 x 5 square. Cells already on are skipped by the loop condition.
+namespace {
+
+// Sets cell i of out when one of the cells i - r, i - r + step and so on up to i + r of in is on.
+// step is 1 or 2, so i + r itself is always among them. The n cells of the line lie stride apart;
+// the cells before and after them count as beyond.
+void ReachLine(const std::uint8_t* in, std::uint8_t* out, int n, std::size_t stride, int r, int step, bool beyond) {
+    // The last place found so far, kept apart for even and odd places when step is 2. It starts
+    // just before the line, or out of everybody's reach.
+    int last[2];
+    for (int k = 0; k < 2; ++k) last[k] = beyond ? k - step : -r - 1;
+    for (int i = -r; i < n; ++i) {
+        const int ahead = i + r;
+        if (ahead < n ? in[std::size_t(ahead) * stride] != 0 : beyond) last[ahead % step] = ahead;
+        if (i >= 0) out[std::size_t(i) * stride] = last[ahead % step] >= i - r;
+    }
+}
+
+// Every cell with a cell of m in the square of r cells round it. Searching the rows, and then the
+// columns of what the rows gave, finds the same cells as searching each square.
+Mask Reached(const Mask& m, int r, int step, bool beyond) {
+    if (r < 0) return m;  // no square to search
+    Mask rows = m, out = m;
+    for (int y = 0; y < m.h; ++y) {
+        const std::size_t start = std::size_t(y) * m.w;
+        ReachLine(m.on.data() + start, rows.on.data() + start, m.w, 1, r, step, beyond);
+    }
+    for (int x = 0; x < m.w; ++x) ReachLine(rows.on.data() + x, out.on.data() + x, m.h, std::size_t(m.w), r, step, beyond);
+    return out;
+}
+
+}  // namespace
+
+// With r = 2 a single cell becomes a 5 x 5 square.
 Mask Widened(const Mask& m, int r) {
-    Mask out = m;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            for (int dy = -r; dy <= r && !out.on[std::size_t(y) * m.w + x]; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (m.At(x + dx, y + dy)) {
-                        out.on[std::size_t(y) * m.w + x] = 1;
-                        break;
-                    }
-    return out;
+    return Reached(m, r, 1, false);
 }
 
 // Cells beyond the edge count as off in At, so a mask also shrinks from the picture's border: a
 // full 10 x 10 mask with r = 2 keeps only the 6 x 6 in the middle.
 Mask Narrowed(const Mask& m, int r) {
-    Mask out = m;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            for (int dy = -r; dy <= r && out.on[std::size_t(y) * m.w + x]; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (!m.At(x + dx, y + dy)) {
-                        out.on[std::size_t(y) * m.w + x] = 0;
-                        break;
-                    }
+    // A cell goes when an off cell reaches it, so the search runs on the inverted mask.
+    Mask off = m;
+    for (std::uint8_t& cell : off.on) cell = !cell;
+    Mask out = Reached(off, r, 1, true);
+    for (std::uint8_t& cell : out.on) cell = !cell;
     return out;
 }
 
 namespace {
 
-using PixelMap = std::function<void(const std::uint8_t* in, std::uint8_t* out)>;
-
-// The function back leads from an output pixel to its source, so every output pixel gets a value
-// and no holes appear.
-Portrait Mapped(const Portrait& p, int w, int h, const std::function<void(int, int, double&, double&)>& back) {
+// Leads from an output column or row to its source.
+using LineMap = std::function<double(int)>;
+
+// The maps lead back from the output to the source, so every output pixel gets a value and no
+// holes appear.
+Portrait Mapped(const Portrait& p, int w, int h, const LineMap& backX, const LineMap& backY) {
     Portrait out{TBitmap(w, h), Mask{w, h, std::vector<std::uint8_t>(std::size_t(w) * h)},
                  Mask{w, h, std::vector<std::uint8_t>(std::size_t(w) * h)}};
-    for (int y = 0; y < h; ++y)
+    // Clamped, because rounding in a map may point just past the last row or column. Photo and
+    // masks all use the same ix and iy, which keeps them aligned.
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(std::clamp(int(backX(x)), 0, p.photo.Width() - 1));
+    for (int y = 0; y < h; ++y) {
+        const int iy = std::clamp(int(backY(y)), 0, p.photo.Height() - 1);
+        const std::uint8_t* from = p.photo.ScanLine(iy);
+        std::uint8_t* to = out.photo.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            double sx, sy;
-            back(x, y, sx, sy);
-            // Clamped, because rounding in back may point just past the last row or column. Photo
-            // and masks all use the same ix and iy, which keeps them aligned.
-            const int ix = std::clamp(int(sx), 0, p.photo.Width() - 1), iy = std::clamp(int(sy), 0, p.photo.Height() - 1);
-            std::memcpy(out.photo.ScanLine(y) + x * 3, p.photo.ScanLine(iy) + ix * 3, 3);
+            const int ix = columns[x];
+            std::memcpy(to + x * 3, from + ix * 3, 3);
             out.hair.on[std::size_t(y) * w + x] = p.hair.At(ix, iy);
             out.skin.on[std::size_t(y) * w + x] = p.skin.At(ix, iy);
         }
+    }
     return out;
 }
 
-Portrait Recoloured(Portrait p, const PixelMap& f) {
+// All three channels go through the same f, so its 256 answers are worked out once.
+Portrait Recoloured(Portrait p, const std::function<std::uint8_t(int)>& f) {
+    std::uint8_t answers[256];
+    for (int v = 0; v < 256; ++v) answers[v] = f(v);
     for (int y = 0; y < p.photo.Height(); ++y) {
         std::uint8_t* row = p.photo.ScanLine(y);
-        // Input and output are the same pixel, so f must read a channel before it writes it.
-        for (int x = 0; x < p.photo.Width(); ++x) f(row + x * 3, row + x * 3);
+        for (std::size_t i = 0; i < p.photo.RowBytes(); ++i) row[i] = answers[row[i]];
     }
     return p;
 }
@@ -106,17 +133,12 @@
     const Box head = Bounds(p.hair, p.skin);
     // A twelfth of the head's width, but at least 2: a head 120 across gives 10.
     const int widen = std::max(2, (head.x1 - head.x0) / 12);
-    // Copied for its size only; every cell is overwritten below.
-    Mask keep = p.skin;
-    for (int y = 0; y < p.skin.h; ++y)
-        for (int x = 0; x < p.skin.w; ++x) {
-            bool near = false;
-            // Probes every other cell to save work; the square's outer edge is still reached on
-            // both sides.
-            for (int dy = -widen; dy <= widen && !near; dy += 2)
-                for (int dx = -widen; dx <= widen && !near; dx += 2) near = p.hair.At(x + dx, y + dy) || p.skin.At(x + dx, y + dy);
-            keep.on[std::size_t(y) * p.skin.w + x] = near;
-        }
+    Mask both = p.hair;
+    for (std::size_t i = 0; i < both.on.size(); ++i) both.on[i] = both.on[i] || p.skin.on[i];
+    // Looks at every other cell only. That saves no work, but a full search would keep more photo
+    // round a lone mask cell, and scores would no longer compare with earlier ones. The square's
+    // outer edge is still reached on both sides.
+    const Mask keep = Reached(both, widen, 2, false);
     // The chin is the lowest row with skin. Long hair may reach further down: hair to row 300 and
     // skin to row 220 give 220. Without any skin it stays at the head's last row.
     int chin = head.y1;
@@ -128,9 +150,12 @@
             break;
         }
     }
-    for (int y = 0; y < std::min(p.photo.Height(), chin + widen); ++y)
+    const int end = std::min(p.photo.Height(), chin + widen);
+    for (int y = 0; y < end; ++y) {
+        std::uint8_t* row = p.photo.ScanLine(y);
         for (int x = 0; x < p.photo.Width(); ++x)
-            if (!keep.At(x, y)) paint(x, y, p.photo.ScanLine(y) + x * 3);
+            if (!keep.At(x, y)) paint(x, y, row + x * 3);
+    }
     return p;
 }
 
@@ -152,23 +177,24 @@
              // runs from (40, 50) to (320, 330) if the photo is that large.
              const int x0 = std::max(0, b.x0 - m / 2), y0 = std::max(0, b.y0 - m / 3);
              const int x1 = std::min(p.photo.Width(), b.x1 + m), y1 = std::min(p.photo.Height(), b.y1 + m);
-             return Mapped(p, x1 - x0, y1 - y0, [&](int x, int y, double& sx, double& sy) { sx = x + x0, sy = y + y0; });
+             return Mapped(p, x1 - x0, y1 - y0, [&](int x) { return x + x0; }, [&](int y) { return y + y0; });
          }},
         {"scale 0.45", [](const Portrait& p) {
              const int w = int(p.photo.Width() * 0.45), h = int(p.photo.Height() * 0.45);
              // The half takes the centre of each output pixel: x = 0 reads column 1 (1.11), x = 1
              // reads column 3 (3.33).
-             return Mapped(p, w, h, [&](int x, int y, double& sx, double& sy) { sx = (x + 0.5) / 0.45, sy = (y + 0.5) / 0.45; });
+             const auto back = [](int i) { return (i + 0.5) / 0.45; };
+             return Mapped(p, w, h, back, back);
          }},
         {"mirror", [](const Portrait& p) {
              const int w = p.photo.Width();
-             return Mapped(p, w, p.photo.Height(), [&](int x, int y, double& sx, double& sy) { sx = w - 1 - x, sy = y; });
+             return Mapped(p, w, p.photo.Height(), [&](int x) { return w - 1 - x; }, [](int y) { return y; });
          }},
         {"darker", [=](const Portrait& p) {
-             return Recoloured(p, [=](const std::uint8_t* i, std::uint8_t* o) { for (int c = 0; c < 3; ++c) o[c] = clamp8(i[c] * 0.6); });
+             return Recoloured(p, [=](int v) { return clamp8(v * 0.6); });
          }},
         {"brighter", [=](const Portrait& p) {
-             return Recoloured(p, [=](const std::uint8_t* i, std::uint8_t* o) { for (int c = 0; c < 3; ++c) o[c] = clamp8(i[c] * 1.15 + 35); });
+             return Recoloured(p, [=](int v) { return clamp8(v * 1.15 + 35); });
          }},
         {"dark background", [](const Portrait& p) {
              return Backdrop(p, [](int x, int y, std::uint8_t* px) {
